In the container tag test of the net listings tests, the sizes used to step over each value sit in a long switch that groups tags by size. A reader cannot tell which field a tag number stands for, or follow the listing's order. State these sizes compactly, one per field in listing order, so they are easy to check. What the test accepts and rejects must stay the same.

The test collects the tag bytes of an encoded container listing by starting at offset 5 and jumping over each tag and the value behind it. The jump length comes from the lambda value_size, a switch of nearly twenty lines that only maps one number to another. It groups its cases by result, so 4 and 7 share 12, while 11, 50, 51 and 52 share 4. That order matches neither the listing nor the expected tag rows just above it, and nothing says which field each number means. Anyone checking a size has to match bare numbers against the layout by hand.

Since there is no logic in the switch, I want it to be data: a std::map from tag to value size, with one row per field in the order the listing writes them and the field's name beside each row. The tag column then reads like the expected row of the rounded container, which carries all nine value tags. I considered moving the switch unchanged into a helper at the top of the file, but that only relocates the same grouping, and this test is probably its only user. I keep the tag numbers literal, because the expected rows are literal too and the test should state the wire bytes independently of the protocol constants.

The default branch needs care. It returns 0 for the end marker 148 and also for any tag the switch does not know. Indexing a non-const std::map with operator[] gives the same answer, because a missing key is inserted with a value-initialised size_t, which is 0. The map therefore cannot be const, and a comment should say that absence means no value. Using at() would need a row for 148 and would throw on an unexpected tag, which would end the test before the tag comparison could print what was collected. I prefer to keep that comparison as the place where a surprise shows up.

For the container of type 7, the switch makes the walk stop at offsets 5, 10, 12 and 14 and collect 11, 55, 56 and 148. The steps are 5, 2, 2 and 1 bytes. The table holds 4, 1 and 1 for the first three tags and yields 0 for 148, so the offsets and the collected tags are identical. For the rounded container, both forms step 13 bytes over each of tags 4 and 7, and 17 bytes over tag 12, and they collect the same ten tags.

The walk itself changes only from a call to an index, and the file needs the map header. The existing expectations already pin the result: a wrong size in the table would shift the walk into value bytes, or past a tag, and the comparison with c.tags should then fail. No further case is needed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -125,25 +126,18 @@
         {ENVIRONMENT_OBJECT_TYPE_ROUNDED_CONTAINER, {11, 4, 7, 50, 51, 52, 12, 55, 56, 148}},
         {7, {11, 55, 56, 148}},
     };
-    // The size of the value behind each container tag, to walk the tags of a listing.
-    auto value_size = [](uint8_t tag) -> size_t {
-        switch (tag) {
-        case 4:
-        case 7:
-            return 12;
-        case 12:
-            return 16;
-        case 11:
-        case 50:
-        case 51:
-        case 52:
-            return 4;
-        case 55:
-        case 56:
-            return 1;
-        default:
-            return 0;
-        }
+    // The size of the value behind each container tag, in the listing's order, to walk the tags
+    // of a listing. A tag without a row, such as the end marker, reads as 0: no value follows it.
+    std::map<uint8_t, size_t> value_size = {
+        {11, 4},  // type
+        {4, 12},  // position
+        {7, 12},  // size
+        {50, 4},  // thickness
+        {51, 4},  // corner size
+        {52, 4},  // corner segments
+        {12, 16}, // colour
+        {55, 1},  // physical
+        {56, 1},  // visible
     };
     for (const container& c : cases) {
         environment_object_listing listing;
@@ -154,7 +148,7 @@
         bytes tags;
         // The walk starts after the 5-byte id entry and jumps over each tag byte plus its value,
         // collecting only the tag bytes.
-        for (size_t at = 5; at < encoded.size(); at += 1 + value_size(encoded[at])) tags.push_back(encoded[at]);
+        for (size_t at = 5; at < encoded.size(); at += 1 + value_size[encoded[at]]) tags.push_back(encoded[at]);
         EXPECT_EQ(tags, c.tags) << c.type;
     }
 
